The SV table lets a user correct a row's breakpoints, but these tests do not follow such a correction from the saved edit to what the user sees. Please cover it using rows built the way the dashboard builds them: the Breakpoints text and colours, the edit icon in the three tables, and the card that names the delivered breakpoints. Cover an incomplete correction and an edit that belongs to another row too. The icon cases should also make clear which override field counts. Otherwise a corrected row could show wrong coordinates unnoticed.

The file comment says that annotations and edits are joined to a row through its `__variant_key` cell. In the icon test that cell is typed by hand: the last check there passes a row holding only `"cnv:1"` and expects no icon. This is a sound check of `VariantCells::editIconName`, but it does not show that the rows the dashboard really builds carry a key under which the edit can be found.

The same holds for the Breakpoints cases in `cellTexts_data`. The case just before the CNV ones writes its chromosomes and positions straight into the row and expects `1:2 → 1:—`. That covers formatting. It does not cover a user's correction, where the positions come from a `VariantEdit` and have to replace the delivered ones before the column sees the row.

The program has functions for that step. `curatedSvRow` and `curatedSvRows` add the key and, when the edit carries all six override fields, put in the corrected breakpoints and keep the delivered values under `__orig_` names. `keyedRows` adds only the key, for the CNV and SNV tables. The columns and the card depend on what these functions write, so a mismatch in a cell name between the two sides would do harm without any error.

I therefore let the tests build their corrected rows with these functions instead of writing more `__orig_` cells by hand. Handwritten cells would be shorter, but they would only repeat the test author's idea of the row format. The point here is the agreement between the code that builds the row and the code that reads it, and only a row from the real builder tests that.

Several tests need the same data, so I put a few helpers beside `edit`. `deliveredSvRow` is a deletion on chr1 with different start and end positions, `correctedEdit` fills all six override fields, and `partlyCorrectedEdit` is the same edit without its second position. `editsOf` puts one edit in a map under its own key. The two expected Breakpoints texts are constants next to them, so the data and the texts can be checked against each other in one place.

The values are chosen so that a mix-up is visible. The delivered row has `end1` 1001 on strand `+` and `start2` 5000 on strand `-`, which gives `chr1:1,001 → chr1:5,000`. The correction moves the ends to chr3 at 200000 and chr4 at 750000 and flips both strands, which gives `chr3:200,000 → chr4:750,000`. No chromosome or position of the first text occurs in the second.

The flipped strands serve a second purpose. With `-` at the first end the column reads a start position, and with `+` at the second end it reads an end position. The corrected position must therefore be readable from `start1` in one case and from `end2` in the other. I expect that `curatedSvRow` writes the position to both columns of an end, since the cell could not otherwise show the corrected position for either strand.

Two counterparts belong in the same table of cases. An edit that lacks `pos2Override` is not a complete correction, so the delivered text must stay whole, without a corrected first end beside a delivered second one. A complete correction filed under `svs:1` must leave row 0 alone. Both therefore expect the delivered text, and the first of them pins the rule that all six fields are needed.

The colours follow the strands as well. The delivered pair is `+` and `-`, which the Breakpoints column paints navy at both ends. After the correction the pair is `-` and `+`, and both ends have to be `accentOrange`. If the positions were replaced but the strands left behind, the colours would still describe a deletion, so I check the outer two runs of a corrected row at the end of `breakpointColours`.

The icon data needs care. The present comment says that one override field is enough for the icon, but the case beneath it sets `chrom1Override`, and that is the field which `editIconName` is documented to look at. Read literally, the comment would promise an icon for an edit that sets only fields of the second end. I correct the comment and add that edit, with all three second-end fields set, expecting `false`. A complete correction is added too and expects `true`.

`editIcon` then asks the tables as well as the helper. It builds the SV, CNV and SNV columns with the current case's edits, finds the unlabelled column in each, and compares its `icon` result with `name`. For the case with only a highlight all three must give no icon, and for the case with a note all three must give `bubble.left`. A table that was built without its edits would fail here, although the direct call to `VariantCells::editIconName` would still pass.

Indices are the next thing to pin, because a key is the table's prefix followed by the row's index. In `editsFollowTableRows` two identical SV rows go through `curatedSvRows` with an edit on `svs:1`. Only the second may show the corrected text and an icon. The same check runs through `keyedRows` with a note for the CNV and the SNV prefix. An index that starts at one instead of zero would move the icon to the first row, or lose it.

The card closes the chain. `correctedRowCard` calls `popoverContent` on the icon column with the corrected row and expects the `originalCoordinates` label to read `chr1:1,001 (+) → chr1:5,000 (-)`, the delivered values. The content is a new widget that the caller takes over, so the test holds it in a `std::unique_ptr`, which is why `<memory>` is included. For the incomplete correction the row has no delivered values to set apart, so `originalCoordinatesText` must return nothing.

That last case is worth keeping separate, because the incomplete edit still sets `chrom1Override` and so still earns an icon. The user can open the card, but it must not claim that the row has moved from somewhere. A row without any edit completes the picture: its popover content is an empty widget, and the test checks that it holds no such label. Every existing check stays as it is, and the new ones expect only what the program's functions already promise.

@@ -5,7 +5,9 @@
  * Other tests call VariantCells directly to inspect the colour and font of single text runs.
  * Annotations and edits are joined to a row through its __variant_key cell. The popover tests
  * create real widgets, find labels by object name and measure them. Number texts depend on the
- * default locale, which init sets and cleanup restores.
+ * default locale, which init sets and cleanup restores. Rows with corrected breakpoints come from
+ * curatedSvRow and curatedSvRows, as on the dashboard, so that the cells those functions write and
+ * the cells the columns read are tested together.
  */
 #include "TestMain.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -51,6 +54,45 @@
     e.variantKey = key;
     return e;
 }
+
+// A deletion as the server delivers it, without a key. Start and end differ at both ends, so a
+// text shows which of the two was read.
+TableRow deliveredSvRow()
+{
+    return row({{"SVTYPE", "DEL"},
+                {"chrom1", "chr1"}, {"start1", qint64(1000)}, {"end1", qint64(1001)}, {"strand1", "+"},
+                {"chrom2", "chr1"}, {"start2", qint64(5000)}, {"end2", qint64(5001)}, {"strand2", "-"}});
+}
+
+// All six override fields, with both strands the reverse of the delivered ones.
+VariantEdit correctedEdit(const QString &key)
+{
+    VariantEdit e = edit(key);
+    e.chrom1Override = "chr3";
+    e.pos1Override = qint64(200000);
+    e.orientation1Override = "-";
+    e.chrom2Override = "chr4";
+    e.pos2Override = qint64(750000);
+    e.orientation2Override = "+";
+    return e;
+}
+
+// The same without the second position: five fields, which do not make a correction.
+VariantEdit partlyCorrectedEdit(const QString &key)
+{
+    VariantEdit e = correctedEdit(key);
+    e.pos2Override.reset();
+    return e;
+}
+
+VariantEdits editsOf(const VariantEdit &e)
+{
+    return VariantEdits{{e.variantKey, e}};
+}
+
+// The Breakpoints texts of deliveredSvRow before and after correctedEdit.
+const QString deliveredEnds = QStringLiteral("chr1:1,001 \u2192 chr1:5,000");
+const QString correctedEnds = QStringLiteral("chr3:200,000 \u2192 chr4:750,000");
 
 } // namespace
 
@@ -101,6 +143,17 @@
             << row({{"chrom1", "1"}, {"start1", qint64(1)}, {"end1", qint64(2)}, {"chrom2", "1"}, {"start2", "3"},
                     {"end2", "x"}})
             << QString::fromUtf8("1:2 \u2192 1:\u2014");
+        // A complete correction replaces both ends. An incomplete one replaces neither, and one
+        // filed under another row's key does not reach this row.
+        QTest::newRow("corrected breakpoints")
+            << "sv" << "Breakpoints" << curatedSvRow(0, deliveredSvRow(), editsOf(correctedEdit("svs:0")))
+            << correctedEnds;
+        QTest::newRow("partly corrected breakpoints")
+            << "sv" << "Breakpoints" << curatedSvRow(0, deliveredSvRow(), editsOf(partlyCorrectedEdit("svs:0")))
+            << deliveredEnds;
+        QTest::newRow("breakpoints corrected on another row")
+            << "sv" << "Breakpoints" << curatedSvRow(0, deliveredSvRow(), editsOf(correctedEdit("svs:1")))
+            << deliveredEnds;
         QTest::newRow("cnv HOM_LOSS") << "cnv" << "Type" << row({{"type", "hom_loss"}}) << "HOMOZYGOUS LOSS";
         QTest::newRow("cnv_type fallback") << "cnv" << "Type" << row({{"cnv_type", "gain"}}) << "GAIN";
         // 3.04 rounds to 3.0 at one decimal, and the zero is then dropped.
@@ -245,6 +298,12 @@
         QCOMPARE(type.plainText(), QStringLiteral("TLOC"));
         QCOMPARE(type.runs[0].color, *svTypeColor("BND").fixed);
         QCOMPARE(type.runs[0].weight, QFont::Bold);
+        // A corrected row takes its colours from the corrected strands (-, +), not from the
+        // delivered ones (+, -), which would make both ends navy.
+        const StyledText corrected = VariantCells::breakpointsStyledText(
+            curatedSvRow(0, deliveredSvRow(), editsOf(correctedEdit("svs:0"))));
+        QCOMPARE(corrected.runs[0].role, R::accentOrange);
+        QCOMPARE(corrected.runs[2].role, R::accentOrange);
     }
 
     void annotationCell()
@@ -285,9 +344,16 @@
         QTest::newRow("empty notes") << emptyNote << false;
         VariantEdit moved = edit("cnv:0");
         moved.chrom1Override = "chr2";
-        // One override field is enough for the icon, whereas the sidebar applies an override only
-        // when all six are set.
+        // The first chromosome alone is enough for the icon, whereas the sidebar applies an
+        // override only when all six fields are set.
         QTest::newRow("chromosome override") << moved << true;
+        QTest::newRow("complete correction") << correctedEdit("cnv:0") << true;
+        // It is the first chromosome that counts: fields of the second end give no icon.
+        VariantEdit secondEnd = edit("cnv:0");
+        secondEnd.chrom2Override = "chr2";
+        secondEnd.pos2Override = qint64(750000);
+        secondEnd.orientation2Override = "+";
+        QTest::newRow("second end alone") << secondEnd << false;
     }
 
     void editIcon()
@@ -302,6 +368,61 @@
             QCOMPARE(*name, QStringLiteral("bubble.left"));
         // The lookup goes by the row's key, so an edit on cnv:0 must not put an icon on cnv:1.
         QVERIFY(!VariantCells::editIconName(row({{"__variant_key", "cnv:1"}}), edits));
+        // The unlabelled column of each table gives the same answer from the edits that the table
+        // was built with.
+        for (const auto &cols : {svColumns({}, {}, edits), cnvColumns(edits), snvColumns(edits)}) {
+            const VariantColumnDef *c = columnNamed(cols, "");
+            QVERIFY(c && c->isIconColumn());
+            QCOMPARE(c->icon(r), name);
+        }
+    }
+
+    // Edits find their rows through the keys the dashboard gives them: the table's prefix and the
+    // row's index, counted from 0.
+    void editsFollowTableRows()
+    {
+        const QList<TableRow> data{deliveredSvRow(), deliveredSvRow()};
+        const VariantEdits svEdits = editsOf(correctedEdit("svs:1"));
+        const QList<TableRow> svRows = curatedSvRows(data, svEdits);
+        QCOMPARE(svRows.size(), 2);
+        QCOMPARE(VariantCells::breakpointsText(svRows[0]), deliveredEnds);
+        QCOMPARE(VariantCells::breakpointsText(svRows[1]), correctedEnds);
+        QVERIFY(!VariantCells::editIconName(svRows[0], svEdits));
+        QVERIFY(VariantCells::editIconName(svRows[1], svEdits).has_value());
+        // The other two tables get their keys from keyedRows; its rows need no particular cells.
+        for (const QString &prefix : {VariantRowKeys::cnvPrefix, VariantRowKeys::snvIndelPrefix}) {
+            VariantEdit noted = edit(prefix + "1");
+            noted.notes = "check";
+            const VariantEdits edits = editsOf(noted);
+            const QList<TableRow> rows = keyedRows(data, prefix);
+            QCOMPARE(rows.size(), 2);
+            QVERIFY(!VariantCells::editIconName(rows[0], edits));
+            QVERIFY(VariantCells::editIconName(rows[1], edits).has_value());
+        }
+    }
+
+    // The card opened from a corrected row names the breakpoints as they were delivered.
+    void correctedRowCard()
+    {
+        const VariantEdits edits = editsOf(correctedEdit("svs:0"));
+        const auto cols = svColumns({}, {}, edits);
+        const VariantColumnDef *icon = columnNamed(cols, "");
+        QVERIFY(icon && icon->popoverContent);
+        // The content is a new widget without an owner, so the test has to delete it.
+        const std::unique_ptr<QWidget> card(icon->popoverContent(curatedSvRow(0, deliveredSvRow(), edits)));
+        QVERIFY(card);
+        auto *label = card->findChild<QLabel *>("originalCoordinates");
+        QVERIFY(label);
+        QCOMPARE(label->text(), QString::fromUtf8("chr1:1,001 (+) \u2192 chr1:5,000 (-)"));
+        // A row without an edit has nothing to tell.
+        const std::unique_ptr<QWidget> bare(icon->popoverContent(curatedSvRow(1, deliveredSvRow(), edits)));
+        QVERIFY(bare);
+        QVERIFY(!bare->findChild<QLabel *>("originalCoordinates"));
+        // An incomplete correction sets the first chromosome but moved nothing, so the card must
+        // not speak of original coordinates.
+        const VariantEdit partial = partlyCorrectedEdit("svs:0");
+        const TableRow kept = curatedSvRow(0, deliveredSvRow(), editsOf(partial));
+        QVERIFY(!EditDetailsPopover::originalCoordinatesText(partial, kept));
     }
 
     void editDetails()
